The address round tests pass the same shared reader by hand in every call that reads a round or a single line. The argument is the same each time and says nothing about the case. In the longer cases it also pushes the address text onto continuation lines far to the right, so the input under test is harder to see than the plumbing around it. Please tidy these tests so that each read shows just its text and, where one applies, its filter. Every input, expectation and test name should stay as it is, so that the coverage does not change.

Each test here that reads an address does so through `ReadAddressRound` or `ReadRoundLine`, and each call passes `Reader()` as its first argument. `Reader()` returns `kReader`, one shared object, so the argument is the same at all seven calls: five of `ReadAddressRound` and two of `ReadRoundLine`. It never tells a reader of the test anything about the case being checked.

The cost shows most in the two calls with several lines of text. There `Reader(),` ends the first line and the string literals follow beneath it, aligned with the opening parenthesis, 48 columns in for the five-line round and 46 for the three-line one. The address lines are the whole point of those cases, and they sit behind a long function name and an argument that never varies. The check on `"zzzz qqqq\nxxxx yyyy"` is similar: the call is nested inside `DescribePlan`, and the reader is one more thing to skip over.

I want two small helpers in the anonymous namespace, next to `PlanNames`. `ReadRound` takes the text and returns what `ReadAddressRound` gives for the shared reader. `ReadOneLine` does the same for `ReadRoundLine` and also takes an optional filter, because one of its two calls passes a lambda that keeps a single community. Both helpers return by value, as the functions they wrap do, so nothing changes in how long a result lives.

A macro or a test fixture holding the reader would also hide the argument. A fixture would mean turning the `TEST` cases into `TEST_F`, though, and the first macro argument would then have to be the fixture's class. That would probably disturb the suite names `StandInAddressRound` and `AddressRound`, which a test filter may rely on. Plain functions leave the names alone. I also prefer two helpers to one overloaded name, because a whole text and a single line give different types, `AddressRound` and `RoundLine`, and the call should say which it asks for.

`ReadOneLine` needs some care with its filter. `ReadRoundLine` declares `passes` as a `const StreetFilter&` that defaults to `nullptr`, and an empty filter lets every street through. The helper uses the same type and the same default and hands the value on. The unfiltered read of `"12 Inglis Rd"` therefore still passes an empty filter and is still expected to find 3 streets. The filtered read still passes the lambda that captures `all`, and is still expected to keep 1. The lambda converts to a temporary `StreetFilter` that lasts until the full call is finished, so the reference stays valid throughout.

The round cases work the same way. For the text of Kingsway, Balfour Ave and Kingsway again, the present call hands the reader and that text to `ReadAddressRound`, and the test expects the plan `48: 1` and `50: 2`. With `ReadRound` the same reader and the same characters reach the same function, so the expected plan is unchanged. The five-line text likewise still has to give `5 lines read one by one`. In both calls I move the literals left to follow the shorter name, but the strings themselves, including each `\n`, must stay exactly as they are, since a lost line end would join two addresses into one.

The parameter type is `std::string_view`, which is what both wrapped functions take. The inputs are string literals, the `c.text` pointer of the table cases, and the `std::string` that the test of the line limit builds. All of them convert to it without a copy. The view only has to last for the call, and `RoundLine` keeps its `text` as a `std::string`, so no result points back into the input. `address_round.h` includes `<string_view>` itself and uses the type in its own declarations, so no further include is needed.

No new test is called for, because the behaviour under test does not move. The existing expectations pin down what matters: the kind of each round, its line counts, its plan and its wording. I keep each of them with the same values and the same choice of `ASSERT_EQ` or `EXPECT_EQ`. What remains to check is that the file builds without warnings and that the same set of tests passes as before.

@@ -15,6 +15,18 @@
 {
     static const AddressReader kReader(streets);
     return kReader;
+}
+
+// `text` read by the shared reader: one line, an address block or a round.
+AddressRound ReadRound(std::string_view text)
+{
+    return ReadAddressRound(Reader(), text);
+}
+
+// One line read by the shared reader, with the streets `passes` lets through.
+RoundLine ReadOneLine(std::string_view text, const StreetFilter& passes = nullptr)
+{
+    return ReadRoundLine(Reader(), text, passes);
 }
 
 std::vector<std::string> PlanNames(const AddressRound& round)
@@ -70,7 +82,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const AddressRound round = ReadAddressRound(Reader(), c.text);
+        const AddressRound round = ReadRound(c.text);
         EXPECT_EQ(round.kind, c.kind);
         ASSERT_EQ(round.lines.size(), 1u);
         EXPECT_EQ(DescribeReading(round.lines[0].reading), c.read_as);
@@ -84,12 +96,11 @@
 // found one, and a crossing's page is where its streets meet.
 TEST(StandInAddressRound, ARoundIsReadLineByLineWithItsPages)
 {
-    const AddressRound round = ReadAddressRound(Reader(),
-                                                "12 Inglis Rd, Surrey\n"
-                                                "1234 Kingsway, Burnaby\n"
-                                                "Haig Ave/Buchanan St, North Vancouver\n"
-                                                "33400 Lougheed Hwy, Mission BC\n"
-                                                "Kingswyy St, Burnaby\n");
+    const AddressRound round = ReadRound("12 Inglis Rd, Surrey\n"
+                                         "1234 Kingsway, Burnaby\n"
+                                         "Haig Ave/Buchanan St, North Vancouver\n"
+                                         "33400 Lougheed Hwy, Mission BC\n"
+                                         "Kingswyy St, Burnaby\n");
     ASSERT_EQ(round.kind, AddressRound::Kind::round);
     EXPECT_EQ(DescribeRound(round), "5 lines read one by one");
     ASSERT_EQ(round.lines.size(), 5u);
@@ -102,9 +113,8 @@
 
     // Two lines that each hold a street are a round, not a block; a line
     // given twice is planned once.
-    const AddressRound two = ReadAddressRound(Reader(),
-                                              "1234 Kingsway, Burnaby\n4500 Balfour Ave, Vancouver\n"
-                                              "1234 Kingsway, Burnaby");
+    const AddressRound two = ReadRound("1234 Kingsway, Burnaby\n4500 Balfour Ave, Vancouver\n"
+                                       "1234 Kingsway, Burnaby");
     EXPECT_EQ(two.kind, AddressRound::Kind::round);
     EXPECT_EQ(PlanNames(two), (std::vector<std::string>{"48: 1", "50: 2"}));
 }
@@ -114,21 +124,21 @@
     std::string text;
     for (std::size_t i = 0; i < kMostRoundLines + 3; ++i)
         text += "1234 Kingsway, Burnaby\n";
-    const AddressRound round = ReadAddressRound(Reader(), text);
+    const AddressRound round = ReadRound(text);
     EXPECT_EQ(round.lines.size(), kMostRoundLines);
     EXPECT_EQ(round.lines_given, kMostRoundLines + 3);
     EXPECT_TRUE(round.LeftLinesOut());
     EXPECT_EQ(DescribeRound(round),
               "the first 50 of 53 lines read one by one; vellarin-lookup --file reads a list of any length");
-    EXPECT_EQ(DescribePlan(ReadAddressRound(Reader(), "zzzz qqqq\nxxxx yyyy")), "no line found a street on a page");
+    EXPECT_EQ(DescribePlan(ReadRound("zzzz qqqq\nxxxx yyyy")), "no line found a street on a page");
 }
 
 // The filter a look-up chooses drops streets and their pages.
 TEST(StandInAddressRound, TheFilterDropsStreetsAndTheirPages)
 {
-    const RoundLine all = ReadRoundLine(Reader(), "12 Inglis Rd");
+    const RoundLine all = ReadOneLine("12 Inglis Rd");
     EXPECT_EQ(all.streets.size(), 3u);
-    const RoundLine surrey = ReadRoundLine(Reader(), "12 Inglis Rd", [&all](const StreetRecord& record) {
+    const RoundLine surrey = ReadOneLine("12 Inglis Rd", [&all](const StreetRecord& record) {
         return std::string(record.community) == all.streets[0]->community;
     });
     ASSERT_EQ(surrey.streets.size(), 1u);
